The layout benchmark compares a 1,000-bar chart with a 1,000,000-bar chart, but the two end in different bars. The long random walk drifts to another price level and can fall below zero, and the last trading day has a different length. For a given seed, both sizes should end in identical bars at positive prices, so that a timing difference reflects only the number of bars held.

The constructor of bench_chart starts its random walk at 1000 on the oldest bar and adds a step between -1 and 1 for each bar up to the newest. The newest bars therefore depend on how many came before them. A step of that kind has a variance of one third, so the typical drift is about 18 after 1000 bars and about 577 after 1000000. The longer walk can plausibly reach zero or go negative, because nothing bounds p. The benchmark is meant to compare chart sizes, and the pane probably shows the newest bars. In that case it scales different prices at the two sizes, and a percent axis on a base near zero would be doing unrepresentative work.

The times have the same problem, because k is i + skip and counts from the oldest bar. With n = 1000 and skip 0, the newest bar has k = 999, which is minute 219 of its day, so the last day holds 220 bars. With n = 1000000, the newest k is 999999, which is minute 39, so the last day holds 40 bars. Day breaks and time labels then fall in different places. When k counts back from a fixed last minute of 999999, both sizes end at minute 39 of the same day. The times of the million-bar chart stay as they are, since k still equals i there.

I fill the bars from the newest to the oldest, with p = 1000 as the newest close and each step leading to that bar's open. Each bar draws from the generator in the same order, so one seed gives the same newest bars for any n. The alternative is to keep the forward walk and only clamp it, but that would remove the negative prices and still leave different newest bars. Generating a million bars and copying the tail for the small chart would also work, but it makes the baseline setup build data that it throws away.

The walk also needs limits, because the older bars of the long chart could otherwise still go below zero. A step that would leave the range 500 to 1500 is taken with its sign reversed. For example, at p = 500.25 a step of -0.5 gives 500.75 instead of 499.75. Since a step is at most 1, the reversed step cannot cross the other limit, and the low stays positive because it is at most 1 below the lower of the open and close. The fixed last minute caps a chart at 1000000 bars, which is worth stating beside the constant.

The skip parameter then has no purpose. An overlay already has n - 10 * (j + 1) bars, and its skip made it end on the same minute as the main chart. With a common last minute, the shorter count alone drops the oldest bars, and the matched indices still differ by 10 * (j + 1). A check should build two charts with the same seed and different sizes, and compare their newest bars field by field, including time. It should also confirm that every low in the long chart is above zero.

@@ -32,19 +32,28 @@
   chart_rec rec;
   std::vector<chart_bar> bars;
   std::vector<chart_extension> lines;
-  // skip: the first bars left out, so that matched indices differ.
-  bench_chart(int n, int skip, uint32_t seed) {
+  // The newest bar's minute. Charts of every size end on it, so a chart
+  // holds at most kLastMinute + 1 bars.
+  static constexpr int kLastMinute = 999999;
+  // The walk turns back at these prices, so that none falls to zero.
+  static constexpr float kLowPrice = 500;
+  static constexpr float kHighPrice = 1500;
+  // Filled from the newest bar back: one seed gives the same newest bars
+  // whatever n is.
+  bench_chart(int n, uint32_t seed) {
     memset(&rec, 0, sizeof rec);
     bars.resize(n);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> step(-1.0f, 1.0f);
     float p = 1000;
-    for (int i = 0; i < n; i++) {
+    for (int i = n - 1; i >= 0; i--) {
       chart_bar& b = bars[i];
-      int k = i + skip;
+      int k = kLastMinute - (n - 1 - i);
+      b.close = p;
+      float d = step(rng);
+      if (p + d < kLowPrice || p + d > kHighPrice) d = -d;
+      p += d;
       b.open = p;
-      p += step(rng);
-      b.close = p;
       b.high = std::max(b.open, b.close) + std::fabs(step(rng));
       b.low = std::min(b.open, b.close) - std::fabs(step(rng));
       b.volume = 1000 + (int)(rng() % 5000);
@@ -81,12 +90,13 @@
 
 void BM_LayoutAndScale(benchmark::State& state) {
   const int n = (int)state.range(0);
-  bench_chart main_chart(n, 0, 7);
+  bench_chart main_chart(n, 7);
   main_chart.add_lines(kLines);
   std::vector<std::unique_ptr<bench_chart>> over;
   chart_rec* over_ptr[kOverlays];
   for (int j = 0; j < kOverlays; j++) {
-    over.push_back(std::make_unique<bench_chart>(n - 10 * (j + 1), 10 * (j + 1), 100 + j));
+    // The oldest bars are left out, so that matched indices differ.
+    over.push_back(std::make_unique<bench_chart>(n - 10 * (j + 1), 100 + j));
     over_ptr[j] = &over.back()->rec;
   }
   int over_count = kOverlays;
